When a build error lies outside the visible part of the editor, the view scrolls just far enough to show it, so its line sits at an edge with the code on one side hidden. Bring such a line to the middle, but leave the view still when the error is already visible.

SelectError builds a QTextCursor over the faulty text and passes it to setTextCursor, then sets the focus and repaints. QPlainTextEdit makes the caret visible by itself, but unless centerOnScroll is set it scrolls by the smallest amount that does so. An error below the view therefore ends up on the bottom line, and an error above it on the top line. The user sees the code on one side only, although a BASIC error is often understood from the lines on both sides.

QPlainTextEdit already has centerCursor for this, so the remaining question is when to call it. Calling it on each error would also move the text when the faulty line is in plain view, and a user who has just pressed F12 would lose their place. Setting centerOnScroll on the editor is wrong too, because it changes scrolling during ordinary typing and lets the document scroll past its end. I prefer to read the vertical scroll bar's value before and after setTextCursor. If the value differs, the line was not fully visible, and only then do I centre it. This leaves the visibility decision to Qt, so I need no geometry calculation of my own. The check goes into a small helper beside moveBar, and it needs the QScrollBar header.

Take an editor that shows 30 unwrapped lines with the scroll bar at 0, and an error at line 199 counted from 0. Today the scroll bar moves to about 170 and the error is the last visible line. With the helper it moves on to about 185, with roughly fifteen lines on either side. For an error at line 12 in the same view, the value stays 0 before and after, so centerCursor is not called and nothing moves.

Near the start or the end of the document the line cannot reach the exact middle, because the scroll bar stops at its limits; that is acceptable. The selection itself is the same cursor as before, and focus and repaint still follow it. A test should use a shown editor with a long document and check that a distant error has visible lines above and below it, that an error already in view leaves the scroll value unchanged, and that the selected text is right in both cases.

@@ -7,6 +7,7 @@
 #include <QMainWindow>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -32,6 +33,17 @@
 void moveBar(QProgressBar* bar, int position, int maximum) {
     if (bar->maximum() != maximum) bar->setMaximum(maximum);
     bar->setValue(position);
+}
+
+// Puts the selection into the editor. The editor scrolls no further than it
+// must, which leaves a line from outside the view at its edge; such a line
+// goes to the middle, with the lines before and after it in sight. A line
+// already in view stays where it is.
+void selectInContext(QPlainTextEdit* editor, const QTextCursor& cursor) {
+    const QScrollBar* scrollBar = editor->verticalScrollBar();
+    const int before = scrollBar->value();
+    editor->setTextCursor(cursor);
+    if (scrollBar->value() != before) editor->centerCursor();
 }
 
 // The warnings the build panel lists: those the build kept (the first
@@ -130,7 +142,7 @@
     QTextCursor cursor(block);
     cursor.setPosition(block.position() + anchor);
     cursor.setPosition(block.position() + caret, QTextCursor::KeepAnchor);
-    editor->setTextCursor(cursor);
+    selectInContext(editor, cursor);
     editor->setFocus();
     editor->repaint();
 }
